The EN 13384-1 case tests leave several of the case's EN inputs without a check of where they end up. Operation and wind are set once, but only to see that the check accepts them, and a plant with four sections per pipe is not tried. Please extend the tests so that operation, wind, section zones, PWmax and the lowest-load values are each seen to reach the plant. Cover also a lowest output set back to "0" and a stove's fallback values. A mixed-up or dropped input would then fail a test instead of quietly giving a wrong verdict.

The check of a case has two halves: reading the case into a plant, and running the standard's equations on that plant. These tests guard the first half, so the question for every EN input is whether it arrives in the right field of the plant. For several inputs the present lines do not answer it. A wrong arrival is hard to notice, because the check still returns a complete and plausible result.

The clearest example is the end of the last test. It fills the EN inputs by position with 1, 2, "6", "0.004", "90", "8", "9", "3" and "30", and then only asks that `en13384_kontrol` returns something. Suppose the program took the draught needed at lowest load from the air-supply field and the other way round. `P_W` would be 3 instead of 9 and `P_B` would be 9 instead of 3, yet a result would still come back and the assertion would still hold. With the plant read and compared field by field, the same mix-up fails on both values.

That place suits the field-by-field comparison well, because its inputs are already all different from their defaults. Operation 1 has to become `Drift::vaad`, wind 2 has to become `Vind::ugunstig_ved_kysten`, and PWmax has to be 30. The CO2 of 8 lies next to the draught of 9 in the list, and since the two numbers differ, a shift by one field shows as well. The comment there warns about a changed field order, and the new assertions turn that warning into a failing test.

The first test needs the opposite check. It already expects `P_Wmax` to be 0 and `laveste` to be absent when the user has entered nothing, but it says nothing about operation and wind. I add that they are dry and not adverse there. Without that baseline, a program that always reported wet operation by the coast would satisfy the comparison in the last test.

Arriving in the plant is not quite the whole story for operation and wind, because each of them acts in one particular set. The header of the EN functions gives the ambient at the mouth in set T as 0 °C dry and -15 °C wet, and the wind pressure as 0, 25 or 40 Pa. So I add a test that takes the gas boiler through two combinations. Wet operation with adverse wind inland must give `T.t_uo` of -15 and `P.P_L` of 25. Dry operation by the coast must give 0 and 40.

I write those expected numbers as literals instead of calling `t_uo_saet_T` and `P_L_vind` for them. Calling the functions would tie the expectation to the code under test, so an error in either function would move both sides together. I also stay with the inputs of the runs and leave the draught and the wall temperature at the mouth alone. Those depend on the whole chain of equations, and I have no independently worked value for them.

For zones, the shared reference plants already include the gas boiler with its flue pipe and chimney each cut into four sections. That gives one section per zone in each pipe. The flue pipe takes the zones in rising order and the chimney in falling order, so reading one pipe's zones for the other gives a mismatch in every position. With the same order in both, such a mistake would pass unnoticed.

The case stores a zone as a plain number, and both the case's enum and `en13384::Zone` count boiler room, heated, unheated and outside from 0 to 3. The test therefore writes the numbers into the case and compares with the named values of the plant. I also compare the flue-pipe lengths of 0.5, 0.5, 0.3 and 0.2, which shows that the last two sections keep their places. A trace with the section index tells which section is wrong when an assertion in the loop fails.

The lowest-load test first works with the boiler, and there I add the way back. Once mass flow, temperature and pressures have been entered, setting the output to "0" must make the lowest load disappear, whatever the other fields still hold. With an output of "6" the plant has a lowest load with a temperature of 90; with "0" it must still be a valid plant, but with `laveste` empty. This goes before the assertion that no message has been caught, so that assertion also covers the silent return to a nominal-only plant.

The stove part of that test proves that a mass flow of "0.0025" turns the refusal into a result, and that the gas at the mouth is then cooler than at nominal load. It does not look at the values that were filled in. The stove's nominal values are entered through the fireplace record and not the boiler record, so its fallbacks deserve their own check. With a nominal temperature of 160, the lowest load must get two thirds of it, about 106.7, while CO2 and both pressures must equal the nominal ones. I also pin the nominal mass flow to 0.0065, so that the entered 0.0025 is seen to affect the lowest load and leave the nominal one alone.

One thing I considered was whether the new cases need a fresh DIN calculation after each EN input. They do not: the inputs are read from the case on each call, and the present tests already rely on that. So the operation and wind test calculates once and then only changes the two numbers. The four-section test sets its zones before its single calculation, which is the order a user would follow.

Values that come straight from entered text are compared exactly, as the neighbouring assertions do. The two-thirds temperature uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit. The loops need `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on the case header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace korvadis;
@@ -85,6 +87,9 @@
     EXPECT_EQ(a->braendsel.f_R, tabeller().braendselsdata.fR());
     EXPECT_FALSE(a->laveste);
     EXPECT_EQ(a->P_Wmax, 0);
+    // EN inputs nobody has touched mean dry operation and no adverse wind.
+    EXPECT_EQ(a->drift, en13384::Drift::toer);
+    EXPECT_EQ(a->vind, en13384::Vind::ikke_ugunstig);
     // cp from the fuel's terms is the DIN calculation's cp.
     const auto& b = a->braendsel;
     const Braendselsdata& F = tabeller().braendselsdata;
@@ -92,6 +97,55 @@
     // varmekapacitet wants it after fc3.
     EXPECT_DOUBLE_EQ(en13384::c_p(100, b.f_c0, b.f_c1, b.f_c2, b.f_c3, 9.6),
                      varmekapacitet(100, F.fc1(), F.fc2(), F.fc3(), F.fc0(), 9.6));
+}
+
+// Four sections in each pipe: each keeps its place and its own zone.
+TEST_F(En13384Sag, FireSektionerMedHverSinZone) {
+    const std::array<en13384::Zone, 4> zoner = {en13384::Zone::kedelrum, en13384::Zone::opvarmet,
+                                                en13384::Zone::uopvarmet, en13384::Zone::ude};
+    const std::array<double, 4> rorlaengder = {0.5, 0.5, 0.3, 0.2};
+    test::gaskedel_fire_sektioner(*program);
+    // The case holds a zone as its number, 0 to 3. The chimney takes them in the opposite order,
+    // so that a mix-up of the two pipes shows.
+    for (std::size_t i = 0; i < zoner.size(); ++i) {
+        sag().rogror.sektion[i].zone = int(i);
+        sag().skorstenen.sektion[i].zone = int(3 - i);
+    }
+    beregn();
+    const auto a = en13384_anlaeg(sag(), tabeller());
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->rogror.size(), 4u);
+    ASSERT_EQ(a->skorsten.size(), 4u);
+    for (std::size_t i = 0; i < zoner.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->rogror[i].zone, zoner[i]);
+        EXPECT_EQ(a->rogror[i].L, rorlaengder[i]);
+        EXPECT_EQ(a->skorsten[i].zone, zoner[3 - i]);
+    }
+}
+
+// Operation decides the ambient at the mouth in set T, the wind its pressure in set P.
+TEST_F(En13384Sag, DriftOgVind) {
+    test::gaskedel_20kw(*program);
+    beregn();
+    En13384data& e = sag().en13384;
+    e.drift = 1;
+    e.vind = 1;
+    const auto a = en13384_anlaeg(sag(), tabeller());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->drift, en13384::Drift::vaad);
+    EXPECT_EQ(a->vind, en13384::Vind::ugunstig_inde_i_landet);
+    auto r = en13384_kontrol(sag(), tabeller());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nominel.T.t_uo, -15);
+    EXPECT_EQ(r->nominel.P.P_L, 25);
+    // Dry operation by the coast: both values move, each by its own input.
+    e.drift = 0;
+    e.vind = 2;
+    r = en13384_kontrol(sag(), tabeller());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nominel.T.t_uo, 0);
+    EXPECT_EQ(r->nominel.P.P_L, 40);
 }
 
 // The lowest load: its defaults, and a stove without its mass flow.
@@ -127,6 +181,11 @@
     EXPECT_EQ(a->laveste->m, 0.004);
     EXPECT_EQ(a->laveste->t_W, 90);
     EXPECT_EQ(a->laveste->sigma_CO2, 9.6);
+    // An output of "0" means that no lowest load is given, whatever the other fields hold.
+    e.qn_min = QStringLiteral("0");
+    a = en13384_anlaeg(sag(), tabeller());
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->laveste);
     EXPECT_TRUE(beskeder.beskeder.empty());
 
     // A new program drops the EN inputs entered above, and the reference e must not be used from
@@ -147,6 +206,16 @@
     const auto r = en13384_kontrol(sag(), tabeller());
     ASSERT_TRUE(r && r->laveste);
     EXPECT_LT(r->laveste->t_ob, r->nominel.t_ob);
+    // What is not entered falls back on the stove's own nominal values.
+    const auto ovn = en13384_anlaeg(sag(), tabeller());
+    ASSERT_TRUE(ovn && ovn->laveste);
+    EXPECT_EQ(ovn->nominel.m, 0.0065);
+    EXPECT_EQ(ovn->laveste->m, 0.0025);
+    EXPECT_EQ(ovn->nominel.t_W, 160);
+    EXPECT_DOUBLE_EQ(ovn->laveste->t_W, 160.0 * 2 / 3);
+    EXPECT_EQ(ovn->laveste->sigma_CO2, ovn->nominel.sigma_CO2);
+    EXPECT_EQ(ovn->laveste->P_W, ovn->nominel.P_W);
+    EXPECT_EQ(ovn->laveste->P_B, ovn->nominel.P_B);
 }
 
 // EN gives no rule for an open fireplace; and no EN input moves a DIN result.
@@ -174,4 +243,15 @@
     EXPECT_EQ(mappe.laes(QStringLiteral("result.dat")), foer);
     // The check must accept these inputs, otherwise the unchanged DIN file would prove little.
     EXPECT_TRUE(en13384_kontrol(sag(), tabeller()));
-}
+    // Each of them must also have reached its own field of the plant.
+    const auto a = en13384_anlaeg(sag(), tabeller());
+    ASSERT_TRUE(a && a->laveste);
+    EXPECT_EQ(a->drift, en13384::Drift::vaad);
+    EXPECT_EQ(a->vind, en13384::Vind::ugunstig_ved_kysten);
+    EXPECT_EQ(a->laveste->m, 0.004);
+    EXPECT_EQ(a->laveste->t_W, 90);
+    EXPECT_EQ(a->laveste->sigma_CO2, 8);
+    EXPECT_EQ(a->laveste->P_W, 9);
+    EXPECT_EQ(a->laveste->P_B, 3);
+    EXPECT_EQ(a->P_Wmax, 30);
+}
